The threaded page test is meant to show that page passes are safe while a worker is still parsing, but its check on the number of passes holds even if the load ends before the first pass starts. Such a run exercises no concurrency and still succeeds. The test should guarantee that a whole page pass runs over a partly parsed page, and should fail when none does.

The pass loop is a do-while, so `passes` is at least 1 whatever the worker does, and `EXPECT_GT(passes, 0)` cannot fail. The only thing that makes an overlap likely is the 200 microsecond sleep on every eighth call of `DripSource::Read`. If the window thread is descheduled long enough after the worker starts, the load completes first. The loop then makes one pass over a finished page and the test succeeds without testing what its name says.

Counting only the passes that begin before the load ends would make the check meaningful, but it would also make it depend on the scheduler. Releasing the worker just before the first pass is not enough either, because that pass could see an empty document. The source is the better place for the guarantee, since it decides how much text the parser has. I give `DripSource` an optional reference to the pass count. When half of the text has been read, the next `Read` waits until the count has risen by two. One increase is too few: the pass that ends first may have begun before the wait, whereas the next one both begins and ends during it.

Take a text of 60000 characters read in full pieces of 300. Today a load that wins the race leaves `passes` at 1, and 1 > 0 succeeds. With the wait, the call after the first 100 reads finds `m_position` at 30000. If the count is 4 at that moment, the source returns more text only once the count is 6. If it is 0, the source waits for 2, and the loop still makes another pass because the load has not ended. The count is therefore at least 3 whenever the wait succeeds, and the check can require more than 2.

The wait happens inside `Read`, so it must not block the pass it is waiting for. The existing comment there says that a pause gives the window thread its turn for the store's lock, so the lock is presumably free at that point. I still limit the wait to 30 seconds and report a failure from the source when it expires. A change that keeps the lock during a read then produces a clear message instead of a hang. The count check alone would not be enough in that case, because later passes could still raise the count above 2.

The counter becomes a `std::atomic<int>`, since both threads use it, and it has to be declared before the source that refers to it. The worker only reads it, and stops doing so after the single wait, so it adds little ordering that could hide a race from ThreadSanitizer. The inherited constructors remain, so a `DripSource` made without a count never waits and drips its text as it does now.

@@ -40,13 +40,23 @@
     return html;
 }
 
-// The page's text in pieces of a few hundred bytes, as a slow server sends it.
+// The page's text in pieces of a few hundred bytes, as a slow server sends it. Given the window
+// thread's count of finished passes, it keeps the second half back until a whole pass has run
+// over what the first half gave.
 class DripSource final : public CMemorySource {
 public:
     using CMemorySource::CMemorySource;
+    DripSource(const CUrl& url, CPageHost* owner, const std::string& text,
+        const std::atomic<int>& passes)
+        : CMemorySource(url, owner, text)
+        , m_passes(&passes)
+    {
+    }
 
     std::size_t Read(void* buffer, std::size_t count) override
     {
+        if (m_passes && m_position >= m_text.size() / 2)
+            AwaitPass();
         // A pause now and then leaves the window thread its turn for the store's lock.
         if (++m_reads % 8 == 0)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -56,6 +66,19 @@
 private:
     ~DripSource() override = default;
 
+    // The first pass to end may have begun before the wait; the second began during it.
+    void AwaitPass()
+    {
+        const int enough = *m_passes + 2;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (*m_passes < enough && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        if (*m_passes < enough)
+            ADD_FAILURE() << "no whole pass ran while half of the page was parsed";
+        m_passes = nullptr;
+    }
+
+    const std::atomic<int>* m_passes = nullptr; // null: nothing to wait for, or waited already
     int m_reads = 0;
 };
 
@@ -67,7 +90,8 @@
     LayoutPageOwner owner;
     PagePtr page(new CHtmlPage(&owner));
     const CUrl url("http://web.test/big.htm");
-    const UrlSourcePtr source(new DripSource(url, &owner, html));
+    std::atomic<int> passes { 0 };
+    const UrlSourcePtr source(new DripSource(url, &owner, html, passes));
     source->Open(false);
     std::atomic<bool> done { false };
     std::thread worker([&] {
@@ -78,7 +102,6 @@
     FixedLayoutHost host;
     host.page = page.get();
     platform::win::FakeDc dc;
-    int passes = 0;
     int failures = 0;
     int lastSeen = -1;
     bool finished = false;
@@ -102,7 +125,8 @@
     worker.join();
 
     EXPECT_EQ(failures, 0);
-    EXPECT_GT(passes, 0);
+    // Two passes ended while the source kept the second half back; at least one came after.
+    EXPECT_GT(passes.load(), 2);
     EXPECT_EQ(page->GetState(), StateDone);
     // A last pass gives what a pass over the page parsed at once gives: reading along changed
     // nothing.
